In a source without a library of its own, unliking a track or unsaving an album that the shown library does not contain still counts as a change. The snapshot gets new track or album and artist lists with the same entries, and the library area is notified, so pages that keep their rows for as long as the list stays the same rebuild them for nothing. Such an unlike or unsave should leave the snapshot alone and notify nobody. Likes, saves and removals of shown entries must give the same lists and order as today, with tracks and albums following one common rule.

Both `_libraryTrack` and `_libraryAlbum` edit a snapshot by building a fresh list. When `on` is true, the new entry goes in first. Then the loop copies every shown entry whose key or id differs from the one being edited. Afterwards the list is frozen and assigned, the artists are derived again, and `notifyListeners(StateArea::library)` runs. None of these steps asks whether the new list differs from the old one.

For a like or a save that is right, because the entry always lands at the front with a new time. For an unlike or an unsave it is right only if the entry was in the list. If it was not, the loop copies everything, and the snapshot ends up with a different pointer to the same content.

That pointer matters. The contract of `FrozenList` is that a view may keep what it built from a list for as long as it sees the same pointer. A new pointer therefore tells a view that its rows are out of date, even though each row is the same. The artists suffer too, since they are derived and frozen again from unchanged tracks and albums.

The situation is an ordinary one. A track can be unliked from the queue or from an album page, while the snapshot may not hold it, for example because its tracks have not arrived yet. The cost grows with the list: a library of 5000 tracks copies 5000 entries and derives its artists from them, only to show what it showed before.

Take tracks a, b, c and an unlike of d. Today the loop keeps a, b and c, `snapshot->tracks` points to a new list a, b, c, `snapshot->artists` is replaced, and the library area is signalled. With the new code the search for d finds nothing, the function returns, both pointers stay as they were and no signal goes out.

Now take the same three tracks and an unlike of b. Today the result is a, c. With the new code the search stops at b, the copy leaves b out, and the result is again a, c with a notification. Liking b still gives b, a, c, and liking an unknown d gives d, a, b, c. The visible outcome changes only where there was nothing to change.

The smallest fix would be a check in each function before its loop. I don't want that, because the two functions already spell out the same scheme twice, and the album comment even says so. A second rule copied into both would be one more thing to keep in step. The scheme fits one template, `editedList`, which takes the shown list, an optional entry for the front and a predicate that recognises the entry's old copies. The anonymous namespace is empty at present, so it is the natural home for it.

`editedList` returns a `FrozenList`, and a null pointer means that nothing changes. I prefer this to returning the old list and letting the caller compare pointers, because a caller who forgets that comparison would silently notify again. A null result needs one short test, and the comment on the helper says what the caller has to do with it. The lists in a snapshot start as frozen empty lists and not as null, so null has no other meaning here.

Comparing the old and new lists after building them would also work in principle, but it is the worse choice. It pays for the full copy first and needs an equality for tracks and albums that I would have to check. Asking `std::none_of` beforehand needs only the key or id comparison that the loops already make, and it copies nothing when the answer is no.

The early return applies only when no front entry is given. A repeated like of the track that is already first still produces a new list, because its `added` time is renewed, and that is a real change. The same holds for a repeated save, which goes through `_savedShelfAlbum` with the current time. If a list somehow held the same key twice, an unlike would still take out both copies, as the present loop does.

The fields that a liked track gets, namely `added`, `flag` and `entry`, move into a small function, `likedListEntry`. It is the counterpart of `_savedShelfAlbum` and leaves both edit functions with the same shape: make the front entry if `on` is true, ask for the edited list, return if there is none, assign. The values stay the same, including the reset of `entry`, because a queue entry's identity means nothing in a library list.

The order of assignment has to stay. The artists are derived from `*snapshot->tracks` and `*snapshot->albums`, so the new list must be in the snapshot before `_libraryArtists` runs. I leave that call in each function and do not pull it into the helper, since it is not declared in these lines and is probably a member that a free function could not reach.

Dropping the notification has one side to check. `notifyListeners` also arms the player-file save and the page analytics, but an edit that leaves the library as it was gives neither of them anything new. The heart on a track is probably signalled through its own area by the code that handles the like. I would confirm that no view relies on the library signal for it.

A test should hold on to the `tracks` and `artists` pointers of a snapshot, unlike a track that is not in it, and expect the same pointers and no library signal. The album case needs the same test with `albums`. Beside them belong the cases that must not move: unliking a shown track gives a new list and a signal, and liking b in a, b, c gives b, a, c. An unlike on an empty list is worth pinning down as well, since that is the state before the tracks have arrived, and it should also leave everything as it is.

@@ -3,8 +3,15 @@
  * and queues its load, refreshLibrary renews it in place after an interval, and reloadLibrary
  * drops it so that the next library() call starts afresh. Work in the background holds its own
  * snapshot and compares it with the one in the map to learn whether it still counts. Likes and
- * saves edit a snapshot directly when the source has no library of its own.
+ * saves edit a snapshot directly when the source has no library of its own; an unlike or unsave of
+ * something the snapshot does not show leaves it untouched.
  */
+#include <QDateTime>
+#include <QList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "core/async.h"
 #include "core/lifetime.h"
 #include "music/raw_call_source.h"
@@ -15,7 +22,40 @@
 // The library snapshots of the sources: which one is shown, when it is built,
 // refreshed or dropped, and how likes and saves reach a shown one.
 
-namespace {}  // namespace
+namespace {
+
+// The track as a library list shows it once it is liked at the given time.
+data::Track likedListEntry(data::Track t, const QDateTime& at)
+{
+    t.added = at;
+    t.flag = false;
+    t.entry = 0;  // a queue entry's identity means nothing in a library list
+    return t;
+}
+
+// The list to show after one entry was liked or saved, or the reverse. `same` recognises the
+// entry's old copies, none of which stays. `first` is the entry as it is shown from now on and goes
+// to the front; without it the entry is only taken out.
+//
+// Null when there is nothing to put in and nothing to take out. The caller then has to keep the
+// list it shows and notify nobody, since a new pointer makes the views build their rows again.
+template <typename T, typename Same>
+FrozenList<T> editedList(const QList<T>& shown, std::optional<T> first, const Same& same)
+{
+    if (!first && std::none_of(shown.cbegin(), shown.cend(), same)) return nullptr;
+    QList<T> edited;
+    edited.reserve(shown.size() + 1);
+    if (first) edited << std::move(*first);
+    for (const T& kept : shown) {
+        // Leaving out the old copy in both cases avoids duplicates and lets a repeated like or save
+        // move the entry forward.
+        if (!same(kept)) edited << kept;
+    }
+    // Always a new list: the shown one is never changed in place, because views hold on to it.
+    return freeze(std::move(edited));
+}
+
+}  // namespace
 
 std::shared_ptr<SourceLibrary> AppState::library()
 {
@@ -110,44 +150,36 @@
 }
 
 // Puts a liked track at the front or takes an unliked one out. With a, b, c shown, liking b gives
-// b, a, c and unliking it gives a, c.
+// b, a, c and unliking it gives a, c. Unliking d, which is not shown, changes no list and notifies
+// nobody.
 void AppState::_libraryTrack(const std::shared_ptr<Source>& source, const data::Track& t, bool on)
 {
     const std::shared_ptr<SourceLibrary> snapshot = _streamingLibrary(source);
     if (!snapshot) return;
     const QString key = t.key();
-    QList<data::Track> tracks;
-    if (on) {
-        data::Track first = t;
-        first.added = now().toLocalTime();
-        first.flag = false;
-        first.entry = 0;  // a queue entry's identity means nothing in a library list
-        tracks << first;
-    }
-    for (const data::Track& kept : *snapshot->tracks) {
-        // Leaving out the old copy in both cases avoids duplicates and lets a repeated like move
-        // the track forward.
-        if (kept.key() != key) tracks << kept;
-    }
-    // The list is replaced, never changed in place, because views hold on to the old pointer. The
-    // artists come after it, as they are derived from the new tracks.
-    snapshot->tracks = freeze(std::move(tracks));
+    std::optional<data::Track> first;
+    if (on) first = likedListEntry(t, now().toLocalTime());
+    const FrozenList<data::Track> tracks = editedList(
+        *snapshot->tracks, std::move(first), [&key](const data::Track& shown) { return shown.key() == key; });
+    if (!tracks) return;
+    // The artists come after the tracks, as they are derived from the new list.
+    snapshot->tracks = tracks;
     snapshot->artists = freeze(_libraryArtists(source->info().id, *snapshot->tracks, *snapshot->albums, {}));
     notifyListeners(StateArea::library);
 }
 
+// The same for a saved or unsaved album, matched by its id: a repeated save replaces the old entry
+// and moves it to the front, and unsaving an album that is not shown changes nothing.
 void AppState::_libraryAlbum(const std::shared_ptr<Source>& source, const data::Album& album, bool on)
 {
     const std::shared_ptr<SourceLibrary> snapshot = _streamingLibrary(source);
     if (!snapshot) return;
-    QList<data::Album> albums;
-    if (on) albums << _savedShelfAlbum(album, now().toLocalTime());
-    // The same scheme as for tracks, matched by album id: a repeated save replaces the old entry
-    // and moves it to the front.
-    for (const data::Album& kept : *snapshot->albums) {
-        if (kept.id != album.id) albums << kept;
-    }
-    snapshot->albums = freeze(std::move(albums));
+    std::optional<data::Album> first;
+    if (on) first = _savedShelfAlbum(album, now().toLocalTime());
+    const FrozenList<data::Album> albums = editedList(
+        *snapshot->albums, std::move(first), [&album](const data::Album& shown) { return shown.id == album.id; });
+    if (!albums) return;
+    snapshot->albums = albums;
     // Has to follow the new album list, from which it is derived.
     snapshot->artists = freeze(_libraryArtists(source->info().id, *snapshot->tracks, *snapshot->albums, {}));
     notifyListeners(StateArea::library);
